Opening or closing a branch of the tree list can leave the row, its children and the painted area disagreeing. A row opened by calling Expand directly still counts as closed, so the next toggle inserts its children again. If a node throws while its row opens or closes, drawing stays off. If the list scrolls when a branch closes, the rows above keep stale pixels. Please make opening and closing leave a consistent list in these cases, also when OnExpand shifts the row or the view cannot give the row's rectangle. An ordinary click must behave as it does now.

Opening and closing a branch touches three things that must agree afterwards: the row's own m_bCollapsed flag, the rows below it in the model, and what the view repaints. At present Toggle owns the flag, Expand and Collapse own the rows, and RepaintAfterToggle decides the repaint from a scroll bar state and a row count. Each part is sensible alone, but there are several ways in which they come apart.

The first is the flag. Toggle sets m_bCollapsed and then calls Expand or Collapse, and neither of those sets it. Both can be called from outside, and a benchmark for the properties window does call Expand directly on a row. Such a row has its children below it while m_bCollapsed is still TRUE.

Take a closed row at index 4 with three children. Under the present lines a direct Expand inserts rows 5 to 7 and leaves the flag TRUE. The next Toggle sees a collapsed row and calls Expand again, which puts three more rows at 5 to 7 and pushes the first three to 8 to 10. Every child now appears twice. With the new lines the first Expand sets the flag to FALSE, so the next Toggle calls Collapse and rows 5 to 7 go.

So the flag belongs in Expand and Collapse, and Toggle only chooses between them. I set it at the very start of each method, before the test for a missing list, because Toggle flips it today even for a row without a list. Setting it first also keeps the present property that a repaint during the change already asks for the new icon.

Expand also has to cope with being called on a row that is already open. I return early only when the flag was already FALSE and the branch really has rows below it. The flag alone is not enough, because m_bCollapsed is writable from outside and a caller may set it to FALSE before calling Expand; that call must still bring the children in. The rows alone are not enough either, since a row marked as closed should open as it does today whatever lies below it. An open container without children passes the test and hears OnExpand again, which is harmless and lets it fill itself.

The second problem is an exception. Expand calls LockRedraw, then runs node code through InsertChildren, then calls UnlockRedraw. If OnExpand throws, or creating a row runs out of memory, UnlockRedraw is never reached and the list stays frozen. When the call came through Toggle, the flag also says open although no child row exists. Collapse has the same gap around OnCollapse.

A small scoped lock in the unnamed namespace covers both methods. Its destructor turns drawing on again, and an explicit Unlock lets the normal path do so before the repaint is decided, which keeps the present order of calls to the view. The alternative is a catch block with its own unlock in each method, but that duplicates the null test on the view and is easy to forget in a later change.

Expand still needs one catch block, for the flag. If the branch has more rows than before, the insertion itself succeeded and something after it threw, so the row stays open; otherwise the flag returns to its earlier value. The exception is rethrown, so the caller sees the same failure as now. The lock is declared outside the try block, so the flag is already right when drawing comes back on. Collapse needs no such step: when OnCollapse throws, the child rows are already gone and a TRUE flag is the truth.

The third problem is the repaint. RepaintAfterToggle cancels the pending repaint of the whole list and invalidates from the toggled row down, on the assumption that the rows above keep their place. That holds while the list does not scroll. When a branch closes near the end of a long list, there may be too few rows left to fill the window from the old top row, and the list box then probably scrolls back by itself.

Suppose rows are 10 pixels high, the client area is 100 high, and 30 rows are scrolled so that row 20 is at the top. Row 22 sits at y = 20 and has five open children. Closing it leaves 25 rows, so the list box moves row 15 to the top and row 22 lands at y = 70. The scroll bar is shown before and after, so today only y = 70 to 100 is invalidated, and the area from 0 to 70 keeps pixels of rows that are no longer there. With the new lines the row's top is 20 before and 70 after, so RepaintAfterToggle is not called and the full repaint that UnlockRedraw leaves pending stands.

The comparison needs the row's rectangle from before the change, and RepaintAfterToggle has no parameter for it. Its signature is declared in the header, which I do not want to touch, so a snapshot object takes the scroll bar state, the count and the rectangle together, and Expand and Collapse ask it whether the row moved. Only the top matters, because a scroll bar that comes or goes alters the width and has its own test. If either rectangle is unavailable, the snapshot reports no move and RepaintAfterToggle decides.

That leads to a fault inside RepaintAfterToggle itself. It calls CancelRepaint first and asks for the rectangle second, so when GetItemRect answers FALSE it has thrown away the full repaint and put nothing in its place. Asking first and cancelling only when there is a rectangle to invalidate costs nothing and leaves the full repaint pending in the failing case. For a successful GetItemRect the result is the same as before.

The last gap is the insertion position. Expand passes m_nIndex + 1 to InsertChildren, which then calls OnExpand before it inserts. If OnExpand puts a row in above the parent, the parent moves from index 4 to 5, yet its children still go in at 5 and end up above it. InsertChildren already receives pParent, so it can move nFirst by as much as pParent->m_nIndex changed during OnExpand. The root passes a null parent and keeps its position. A node that destroys its own row inside OnExpand remains unsupported, since Expand reads m_nIndex afterwards both today and in the new version.

Tests should pin a direct Expand followed by Toggle, which must leave no child rows, and two direct Expand calls, which must insert the children once. A node that throws from OnExpand should leave the row closed, with one UnlockRedraw for the one LockRedraw, and a node that throws from OnCollapse should leave the locks balanced too. A fake view that changes a row's top during RowsRemoved should see neither CancelRepaint nor Invalidate from Collapse, while an unmoved row should still get both. A view without a rectangle should see no CancelRepaint, and an OnExpand that inserts a row above its parent should still find the children directly below that parent.

@@ -5,6 +5,9 @@
  * renumber the rows, tell the view and then correct the selection, in that order. Clicks go to the
  * selected row, so the selection must be set before a click is passed on. For painting, each row
  * works out its rectangles in steps that build on remembered values.
+ * Expand and Collapse keep three things in step: the row's collapsed flag, the rows below it and
+ * the area to repaint. Both may be called directly as well as through Toggle, and both turn
+ * drawing on again even when a node throws.
  */
 #include "lib/zkl/TREELIST.h"
 
@@ -64,6 +67,71 @@
         c = (c << 6) | (b & 0x3F);
     }
     return c;
+}
+
+// Keeps the drawing of a view off until Unlock or the end of the scope, whichever comes first, so
+// that drawing comes on again on every way out, an exception from a node included. The view may be
+// null.
+class CRedrawLock {
+public:
+    explicit CRedrawLock(ITreeListView* pView) : m_pView(pView) {
+        if (m_pView != nullptr) {
+            m_pView->LockRedraw();
+        }
+    }
+    ~CRedrawLock() { Unlock(); }
+    CRedrawLock(const CRedrawLock&) = delete;
+    CRedrawLock& operator=(const CRedrawLock&) = delete;
+
+    void Unlock() {
+        // The pointer is cleared first, so the destructor does not unlock a second time.
+        ITreeListView* pView = std::exchange(m_pView, nullptr);
+        if (pView != nullptr) {
+            pView->UnlockRedraw();
+        }
+    }
+
+private:
+    ITreeListView* m_pView;
+};
+
+// What the view shows just before the branch of a row opens or closes, for the comparison
+// afterwards that decides what to repaint. Must be made before drawing is turned off.
+class CToggleSnapshot {
+public:
+    CToggleSnapshot(const CTreeListModel& rList, int nIndex)
+        : m_pView(rList.GetView()), m_nCount(rList.GetCount()) {
+        if (m_pView != nullptr) {
+            m_bScrollBar = m_pView->HasVerticalScrollBar();
+            m_bHasRect = m_pView->GetItemRect(nIndex, m_rRow);
+        }
+    }
+
+    BOOL HadScrollBar() const { return m_bScrollBar; }
+    int GetCount() const { return m_nCount; }
+
+    // Whether the row, now at nIndex, lies at another height than before. With rows 10 high and
+    // row 20 on top, row 22 is at 20; if closing it makes the list scroll back to row 15, it is at
+    // 70. FALSE when the view cannot give both rectangles.
+    BOOL RowMoved(int nIndex) const {
+        TREELIST_RECT r;
+        if (m_pView == nullptr || !m_bHasRect || !m_pView->GetItemRect(nIndex, r)) {
+            return FALSE;
+        }
+        return r.top != m_rRow.top ? TRUE : FALSE;
+    }
+
+private:
+    const ITreeListView* m_pView;
+    int m_nCount;
+    BOOL m_bScrollBar = FALSE;
+    BOOL m_bHasRect = FALSE;
+    TREELIST_RECT m_rRow;
+};
+
+// The number of rows in the branch below a row; 0 for a row that is in no list.
+int CountBranchRows(const CTreeListModel& rList, int nIndex) {
+    return nIndex >= 0 ? rList.EndOfBranch(nIndex) - (nIndex + 1) : 0;
 }
 
 } // namespace
@@ -291,50 +359,64 @@
 }
 
 void CTreeContainerItem::Toggle() {
+    // Expand and Collapse set the flag themselves, so a direct call to either of them leaves the
+    // row in the same state as a click does.
+    if (m_bCollapsed) {
+        Expand();
+    } else {
+        Collapse();
+    }
+}
+
+void CTreeContainerItem::Expand() {
+    const BOOL bWasCollapsed = m_bCollapsed;
     // The flag changes before the rows do, so a repaint during or after the change already asks
     // for the icon of the new state.
-    if (m_bCollapsed) {
-        m_bCollapsed = FALSE;
-        Expand();
-    } else {
-        m_bCollapsed = TRUE;
-        Collapse();
-    }
-}
-
-void CTreeContainerItem::Expand() {
+    m_bCollapsed = FALSE;
     ITreeNodeContainer* pContainer = Container();
     if (m_pList == nullptr || pContainer == nullptr) {
         return;
     }
-    ITreeListView* pView = m_pList->GetView();
-    // The scroll bar and row count are noted before the change, because RepaintAfterToggle
-    // compares them with the state afterwards to decide what to redraw.
-    const BOOL bHadScrollBar = pView != nullptr ? pView->HasVerticalScrollBar() : FALSE;
-    const int nCountBefore = m_pList->GetCount();
-    if (pView != nullptr) {
-        pView->LockRedraw();
-    }
-    // The children go one level deeper, directly below this row. The insertion moves only pointers
-    // in the vector, so this object stays valid while its own method runs.
-    m_pList->InsertChildren(this, pContainer, m_nLevel + 1, m_nIndex + 1);
-    if (pView != nullptr) {
-        pView->UnlockRedraw();
-    }
-    m_pList->RepaintAfterToggle(m_nIndex, bHadScrollBar, nCountBefore);
+    const int nRowsBefore = CountBranchRows(*m_pList, m_nIndex);
+    // The row is open and shows its children: a second insertion would show each of them twice.
+    // The flag alone does not tell, because a caller may have set it before this call.
+    if (!bWasCollapsed && nRowsBefore > 0) {
+        return;
+    }
+    // The view's state is noted before the change and compared with the state afterwards to decide
+    // what to redraw.
+    const CToggleSnapshot before(*m_pList, m_nIndex);
+    CRedrawLock lock(m_pList->GetView());
+    try {
+        // The children go one level deeper, directly below this row. The insertion moves only
+        // pointers in the vector, so this object stays valid while its own method runs.
+        m_pList->InsertChildren(this, pContainer, m_nLevel + 1, m_nIndex + 1);
+    } catch (...) {
+        // The row counts as open only if its children got in before the failure. The lock is
+        // released after this, so drawing comes on again with the flag already right.
+        if (CountBranchRows(*m_pList, m_nIndex) <= nRowsBefore) {
+            m_bCollapsed = bWasCollapsed;
+        }
+        throw;
+    }
+    lock.Unlock();
+    // A row that moved means that the rows above it moved too: the repaint of the whole list,
+    // pending since Unlock, is then left to happen.
+    if (!before.RowMoved(m_nIndex)) {
+        m_pList->RepaintAfterToggle(m_nIndex, before.HadScrollBar(), before.GetCount());
+    }
 }
 
 void CTreeContainerItem::Collapse() {
+    // Set before the rows go, as in Expand. It stays set if OnCollapse throws, since the rows of
+    // the branch are gone by then.
+    m_bCollapsed = TRUE;
     ITreeNodeContainer* pContainer = Container();
     if (m_pList == nullptr) {
         return;
     }
-    ITreeListView* pView = m_pList->GetView();
-    const BOOL bHadScrollBar = pView != nullptr ? pView->HasVerticalScrollBar() : FALSE;
-    const int nCountBefore = m_pList->GetCount();
-    if (pView != nullptr) {
-        pView->LockRedraw();
-    }
+    const CToggleSnapshot before(*m_pList, m_nIndex);
+    CRedrawLock lock(m_pList->GetView());
     if (m_nIndex != -1) {
         // Removes the whole branch, including the rows of containers opened inside it, but starts
         // below this row so that the object running this method survives. With levels 0, 1, 2, 1,
@@ -348,10 +430,13 @@
     if (pContainer != nullptr) {
         pContainer->OnCollapse();
     }
-    if (pView != nullptr) {
-        pView->UnlockRedraw();
-    }
-    m_pList->RepaintAfterToggle(m_nIndex, bHadScrollBar, nCountBefore);
+    lock.Unlock();
+    // Closing a branch near the end of the list can leave too few rows below the top one, and the
+    // list then scrolls back. The rows above have moved in that case, and the pending repaint of
+    // the whole list is kept.
+    if (!before.RowMoved(m_nIndex)) {
+        m_pList->RepaintAfterToggle(m_nIndex, before.HadScrollBar(), before.GetCount());
+    }
 }
 
 // ---- CTreeListModel ---------------------------------------------------------
@@ -387,9 +472,15 @@
     if (pContainer == nullptr) {
         return 0;
     }
+    const int nParentBefore = pParent != nullptr ? pParent->m_nIndex : -1;
     // Must come before GetCount, so that a container can fill in its children at the moment it is
     // opened.
     pContainer->OnExpand();
+    // OnExpand may have put in or taken out rows above the parent. The position moves along with
+    // the parent: if the parent went from 4 to 5, a first child meant for 5 goes to 6.
+    if (pParent != nullptr) {
+        nFirst += pParent->m_nIndex - nParentBefore;
+    }
     const int n = pContainer->GetCount();
     if (n <= 0) {
         return 0;
@@ -595,14 +686,17 @@
     if ((m_pView->HasVerticalScrollBar() ? TRUE : FALSE) != (bHadScrollBar ? TRUE : FALSE)) {
         return; // the list box repaints everything itself
     }
+    // The rectangle is asked for before anything is cancelled: without it there is no smaller area
+    // to repaint, and the pending repaint of the whole list must stay.
+    TREELIST_RECT r;
+    if (!m_pView->GetItemRect(nIndex, r)) {
+        return;
+    }
     // Replaces the pending repaint with a smaller area: just the toggled row if the count is
     // unchanged, otherwise everything from that row down, since the rows below have moved. The
-    // rows above keep their place.
+    // rows above must have kept their place; Expand and Collapse do not call this when they see
+    // that the toggled row itself has moved.
     m_pView->CancelRepaint();
-    TREELIST_RECT r;
-    if (!m_pView->GetItemRect(nIndex, r)) {
-        return;
-    }
     if (GetCount() != nCountBefore) {
         r.bottom = m_pView->GetClientRect().bottom;
     }
